The history tests cover too little. They list only a booked and a failed run, so the texts for the other four outcomes, and the rule that just a booked run can be undone, go unchecked. There is no second booked run whose ledger lines an undo must leave alone, and no check that answering "Ne" never starts the undo. Please cover these, along with a run recorded after the history window was opened. In the error table, also cover switching the run filter back on and a run without any error records. Existing checks must stay.

The history test prepares two runs: `first`, which comes from `Booked`, and a failed run that it fills in field by field. That gives the window two of the six values of `TRunState`. Running, Cancelled and Preview never appear in the list, and Undone appears only as the result of an undo, not as a state the window reads when it is opened.

This matters because the state decides two things that the user sees: the outcome text in column 6 and whether `bRazveljavi` is enabled. If a cancelled run were given the wrong text, or if a preview offered an undo, the two rows of the present test would look just the same. The header of the run journal lists the six texts as what the window shows, so I can expect them literally.

I want one table of outcomes in one test, not six tests. Each entry holds a state, its expected text and the id of its run. The test inserts the runs in table order, opens the window once and goes through the entries. The rule about undo then reads as one comparison: the button is enabled exactly when the state is `TRunState::Booked`.

The row arithmetic deserves care. The list is newest first, so with six runs the first inserted one, Running, stands in row 5, Booked in row 4 and the last one, Preview, in row 0. Starting `row` at 6 and decrementing it before each check gives these positions. The existing test already relies on the same order for two runs inserted directly one after the other.

The booked entry must be a real booking, with lines and a header in the ledger, so it goes through `Booked`. The other five need only a journal row. The failed run in the present test is built by hand in six statements, and repeating that for each state would bury the point of the test. A small member beside `Booked` can insert such a row from a state, a file name and an optional failure text, and the existing test can use it too.

That member should respect what the journal says about its states. An undone run has `UndoneAt` set, and a preview carries the `Preview` flag, so I set both from the state. Otherwise the window would be tested on rows that the program probably never writes.

The second gap is the extent of an undo. In the present test the ledger holds the four lines of one booked run, which the count of "4" after the "Ne" answer confirms. With nothing else in `TemePoz`, an undo that removed every line of the table would look exactly like a correct one.

So I book two runs into different keys: four lines under 26KA00001 and two lines under 26KA00002. After undoing the second run, the first key must still have 4 lines, the second must have 0, and `Teme` must hold 1 header. An undo that cleared the whole table would give 0 for the first key and fail there. I also check that the run handed to the undo function is the selected one, and that the other run is still Booked in the journal and can be undone when it is selected.

I undo the newer run and keep the older one on purpose. Removing an older journal while a newer one exists might involve further rules about numbering, which I would have to check first. The question here is only whether another run's lines survive, and this order answers it without depending on such rules.

The "Ne" answer is checked today by the question's texts and by the line count in the ledger. That shows that nothing was deleted, but not that the undo was never started: an undo that was called and failed would leave the same four lines. The window takes its undo as a function, so the test can count the calls and still pass each one on to `UndoRun`. The count must be 0 after "Ne" and 1 after "Da".

Confirming an undo takes an answer to two boxes: the question, where "Da" is clicked, and the result, which is accepted. That answer now stands as a lambda inside the test. The two-run test needs it as well, so I move it next to `Press` and `Key` under a name of its own. The existing test keeps answering two boxes and keeps its check that `seen->count` is 2.

The third history case is a run that is recorded after the window was opened. `Select` is documented to answer false for an id that is not listed, and `Reload` to read the journal again. With one cancelled run listed, a later booking must be refused by `Select` while the list still has 1 row. After `Reload` there must be 2 rows, with drugi.txt in row 0 and the new run selectable. This pins both functions with a real id that simply is not listed yet, which is a better example than an arbitrary number.

For the error table, the test ends once the filter has been switched off and three records are listed. I continue from there: checking `OnlyRun` again must bring back the single record `sqlExecute1`, and a `Reload` with the box checked must still list 1 row. A list that could only widen, or a reload that forgot the filter, would pass today. I also open the window for a span from five to six minutes after `base`. The three records end at two minutes, so the list must be empty until the box is unchecked, and then it must show 3. I stay away from spans that begin or end exactly on a record, because whether the limits are inclusive still has to be checked.

I considered driving all of this through the menu's history command. Its header says that it first settles runs left running, so the Running row could change before it is shown. Constructing `THistoryWindow` directly, as the present test does, keeps the six states as inserted. No other file is affected, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The run journal in the window, offscreen on real ledgers: the menu and its keys, the
-// "Ponoven prenos" and undo questions, the history with its undo, the error table.
+// "Ponoven prenos" and undo questions, the history with its undo and every outcome of a run,
+// the error table with its filter to one run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,15 @@
 // The key goes to the box itself: Return triggers the default button and Escape the escape button.
 std::function<void(QWidget*)> Key(Qt::Key key) {
   return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
+// Answers "Da" to the undo question and closes the result box that follows it with OK.
+std::function<void(QWidget*)> ConfirmUndo() {
+  return [](QWidget* w) {
+    if (w->objectName() == "UndoQuestion")
+      QTest::mouseClick(w->findChild<QPushButton*>("Da"), Qt::LeftButton);
+    else
+      static_cast<QMessageBox*>(w)->accept();
+  };
 }
 
 }  // namespace
@@ -95,6 +105,19 @@
     r.Debit = r.Credit = TCurrency{n * 100000};
     r.State = TRunState::Booked;
     r.User = "ana";
+    main_->Journal().Insert(r);
+    return r;
+  }
+
+  // The journal row of a run in the given state, with nothing in the ledger.
+  TRunRecord Recorded(TRunState state, const std::string& file, const std::string& failure = {}) {
+    TRunRecord r;
+    r.Started = Now();
+    r.FileName = file;
+    r.State = state;
+    r.Failure = failure;
+    r.Preview = state == TRunState::Preview;
+    if (state == TRunState::Undone) r.UndoneAt = Now();
     main_->Journal().Insert(r);
     return r;
   }
@@ -197,16 +220,17 @@
   // enables undo.
   void HistoryListsRunsAndUndoesABookedOne() {
     const TRunRecord first = Booked("26KA00001", 2, "c:\\temp\\prvi.txt");
-    TRunRecord failed;
-    failed.Started = Now();
-    failed.FileName = "c:\\temp\\drugi.txt";
-    failed.State = TRunState::Failed;
-    failed.Failure = "povezava prekinjena";
-    main_->Journal().Insert(failed);
-
-    // The history as the menu makes it, with the window's own undo (a fresh connection).
+    Recorded(TRunState::Failed, "c:\\temp\\drugi.txt", "povezava prekinjena");
+
+    // The history as the menu makes it, with the window's own undo (a fresh connection). The
+    // calls are counted, so that a refused undo is known never to have started.
+    int undos = 0;
     THistoryWindow h(main_.get(), main_->Journal(),
-                     [this](const TRunRecord& r) { return main_->UndoRun(r); }, {});
+                     [&](const TRunRecord& r) {
+                       ++undos;
+                       return main_->UndoRun(r);
+                     },
+                     {});
     h.show();
     QCOMPARE(h.List->rowCount(), 2);
     QCOMPARE(Cell(h.List, 0, 1), QStringLiteral("drugi.txt"));  // newest first
@@ -231,17 +255,12 @@
     QVERIFY(seen->text.contains("26KA00001"));
     QVERIFY(seen->text.contains("4 vrstic"));
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz"), std::string("4"));
+    QCOMPARE(undos, 0);
     // "Da" undoes it; the result box is closed with OK.
-    seen = AnswerModals(
-        [](QWidget* w) {
-          if (w->objectName() == "UndoQuestion")
-            QTest::mouseClick(w->findChild<QPushButton*>("Da"), Qt::LeftButton);
-          else
-            static_cast<QMessageBox*>(w)->accept();
-        },
-        2);
+    seen = AnswerModals(ConfirmUndo(), 2);
     QTest::mouseClick(h.bRazveljavi, Qt::LeftButton);
     QCOMPARE(seen->count, 2);
+    QCOMPARE(undos, 1);
     QCOMPARE(seen->objectName, QStringLiteral("UndoResult"));
     QVERIFY(seen->text.contains("izbrisanih 4 vrstic"));
     // A completed undo changes three things together: the row's state text, the empty Teme and
@@ -251,6 +270,83 @@
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz"), std::string("0"));
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM Teme"), std::string("0"));
     QCOMPARE(main_->Journal().Find(first.Id)->State, TRunState::Undone);
+  }
+
+  // One run of each state: the list names its outcome, and only the booked one can be undone.
+  void HistoryNamesEveryOutcomeAndUndoesOnlyBooked() {
+    struct TOutcome {
+      TRunState State;
+      QString Text;
+      int64_t Id;
+    };
+    TOutcome outcomes[] = {
+        {TRunState::Running, QStringLiteral("poteka"), 0},
+        {TRunState::Booked, QStringLiteral("knjiženo"), 0},
+        {TRunState::Failed, QStringLiteral("neuspešno"), 0},
+        {TRunState::Cancelled, QStringLiteral("preklicano"), 0},
+        {TRunState::Undone, QStringLiteral("razveljavljeno"), 0},
+        {TRunState::Preview, QStringLiteral("predogled"), 0},
+    };
+    const std::string file = "c:\\temp\\knjizbe.txt";
+    for (TOutcome& o : outcomes)
+      o.Id = o.State == TRunState::Booked ? Booked("26KA00001", 1, file).Id
+                                          : Recorded(o.State, file).Id;
+
+    THistoryWindow h(main_.get(), main_->Journal(),
+                     [this](const TRunRecord& r) { return main_->UndoRun(r); }, {});
+    h.show();
+    QCOMPARE(h.List->rowCount(), 6);
+    int row = 6;  // newest first: the run inserted first stands in the last row
+    for (const TOutcome& o : outcomes) {
+      --row;
+      QCOMPARE(Cell(h.List, row, 6), o.Text);
+      QVERIFY2(h.Select(o.Id), qPrintable(o.Text));
+      QVERIFY2(h.bRazveljavi->isEnabled() == (o.State == TRunState::Booked), qPrintable(o.Text));
+    }
+  }
+
+  // The window lists what the journal held when it was last read. A run recorded later cannot
+  // be selected before Reload.
+  void HistoryListsALaterRunAfterReload() {
+    Recorded(TRunState::Cancelled, "c:\\temp\\prvi.txt");
+    THistoryWindow h(main_.get(), main_->Journal(),
+                     [this](const TRunRecord& r) { return main_->UndoRun(r); }, {});
+    h.show();
+    const TRunRecord later = Booked("26KA00001", 1, "c:\\temp\\drugi.txt");
+    QCOMPARE(h.List->rowCount(), 1);
+    QVERIFY(!h.Select(later.Id));
+    h.Reload();
+    QCOMPARE(h.List->rowCount(), 2);
+    QCOMPARE(Cell(h.List, 0, 1), QStringLiteral("drugi.txt"));
+    QVERIFY(h.Select(later.Id));
+    QVERIFY(h.bRazveljavi->isEnabled());
+  }
+
+  // Two booked runs in two journals: undoing one leaves the other's lines, header and row.
+  void UndoLeavesTheOtherBookedRunAlone() {
+    const TRunRecord kept = Booked("26KA00001", 2, "c:\\temp\\prvi.txt");
+    const TRunRecord undone = Booked("26KA00002", 1, "c:\\temp\\drugi.txt");
+    int64_t asked = 0;
+    THistoryWindow h(main_.get(), main_->Journal(),
+                     [&](const TRunRecord& r) {
+                       asked = r.Id;
+                       return main_->UndoRun(r);
+                     },
+                     {});
+    h.show();
+    QVERIFY(h.Select(undone.Id));
+    auto seen = AnswerModals(ConfirmUndo(), 2);
+    QTest::mouseClick(h.bRazveljavi, Qt::LeftButton);
+    QCOMPARE(seen->count, 2);
+    QCOMPARE(asked, undone.Id);
+    const std::string lines = "SELECT COUNT(*) FROM TemePoz WHERE Kljuc = ";
+    QCOMPARE(ledger_->Scalar(lines + "'26KA00001'"), std::string("4"));
+    QCOMPARE(ledger_->Scalar(lines + "'26KA00002'"), std::string("0"));
+    QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM Teme"), std::string("1"));
+    QCOMPARE(main_->Journal().Find(undone.Id)->State, TRunState::Undone);
+    QCOMPARE(main_->Journal().Find(kept.Id)->State, TRunState::Booked);
+    QVERIFY(h.Select(kept.Id));
+    QVERIFY(h.bRazveljavi->isEnabled());
   }
 
   // i/1440 of a day is i minutes, so the records fall at 10:00, 10:01 and 10:02.
@@ -296,6 +392,18 @@
     QCOMPARE(Cell(one.List, 0, 1), QStringLiteral("sqlExecute1"));
     one.OnlyRun->setChecked(false);
     QCOMPARE(one.List->rowCount(), 3);
+    // Checking the box again brings the run's record back, and Reload keeps the filter.
+    one.OnlyRun->setChecked(true);
+    QCOMPARE(one.List->rowCount(), 1);
+    QCOMPARE(Cell(one.List, 0, 1), QStringLiteral("sqlExecute1"));
+    one.Reload();
+    QCOMPARE(one.List->rowCount(), 1);
+
+    // A run that went on after the last record has none of its own.
+    TErrorWindow none(main_.get(), TErrorFilter{"prenos 8", base + 5.0 / 1440, base + 6.0 / 1440});
+    QCOMPARE(none.List->rowCount(), 0);
+    none.OnlyRun->setChecked(false);
+    QCOMPARE(none.List->rowCount(), 3);
   }
 };
 
